A test can have the user press Cancel on the track bar only once per run. A second call to cancelTrackBarBeforeStep before the bar starts replaces the first, so a test cannot play a user who declines the cancel prompt, lets the job go on and presses Cancel again later. Let several calls with different steps all count for the next bar, each bringing up the prompt before its step until one is confirmed or the job ends. Naming the same step twice still means one press, and -1 withdraws whatever is still waiting. A single request must behave as it does today.

The track bar keeps the user's Cancel as one int, cancelBefore, with -1 meaning that no cancel is wanted. cancelTrackBarBeforeStep assigns its argument to that int, and the start copies it to a local, sets the field back to -1 and compares the local with the loop index. One run can therefore show the cancel prompt at most once, however many times a test calls the hook beforehand, because the last call wins.

The loop already allows for a user who changes their mind. When the prompt gets another answer than OK, control falls through to step() and the index moves on. What cannot be expressed is the next thing such a user may do, which is to press Cancel again some steps later. That path matters to a product whose steps keep state, since the cancel function then runs after a declined prompt and further work.

Take a step function that returns true on its fifth call and sends no updates, with no control parameters, requests for steps 1 and 3, and queued answers Cancel and then OK. Today the request for 3 overwrites the one for 1. Steps 0, 1 and 2 run, the only prompt takes the answer Cancel, steps 3 and 4 run and the end function is called. Starting from an empty log, the records are Started, one CancelPrompt and Stopped, and the OK answer is never consumed by the bar.

With both requests kept, the same input runs step 0, shows the prompt, gets Cancel, runs steps 1 and 2, shows the prompt again and gets OK. The cancel function is called instead of the end function, and steps 3 and 4 never run. The records become Started, CancelPrompt, CancelPrompt and Stopped. The message-box answers are already a queue, so two prompts in one run need nothing new on that side.

I will hold the requests in a std::set<int>. The loop only asks whether the current index was requested, so membership is the natural question, and the order of the hook calls does not matter: 3 then 1 gives the same run as 1 then 3. A vector would need a search or a sort, and would leave the meaning of duplicates to chance. With a set, asking for step 2 twice stays one prompt before step 2, which is also what two identical calls give today.

An alternative is to let the hook be called from inside a step and have the loop read the live field each time. That would alter which bar a request belongs to. At present the start takes the request before the first step, so a call made while the bar runs is kept for the following bar. Swapping the whole set into a local at the same point preserves this rule and leaves the shared state empty in one move.

The value -1 needs care. Assigning it today withdraws an earlier request, and the hook's description defines it as never. The disciplineinstall tests pass a cancelBefore variable straight to the hook, probably with -1 for runs that should go through, so -1 has to empty the set rather than be inserted as an index that never matches. Any other negative number matches no index today either, so I will treat all negative steps alike.

There is one difference a caller can notice. Someone who calls the hook with 1 and then with 3 in order to correct the first call now gets both prompts. Calling it with -1 in between restores the old outcome. It also means that requests left over because no bar started add up with later ones, where until now the later one replaced them. I accept this because accumulation is the purpose, and a negative step gives a clear way to start over.

A request beyond the last step needs no special handling. If the job finishes on its second call and the requests are 1 and 7, the prompt comes before step 1 and, if declined, step 1 ends the job. The 7 disappears with the local set, just as an unreachable single request does now. Likewise, once a prompt is confirmed the loop breaks, so the remaining requests do not leak into another bar.

I will also move the prompt out of the loop into a small function in the unnamed namespace that answers whether a cancel was both requested before this index and confirmed. The loop then makes one decision per step, and the record, the message box and the comparison with ACTIONBUTTON_OK stay together. The prompt text, the dialog id and the icon do not change, and the CancelPrompt record is still pushed before the box opens. The comments that speak of one cancel position, or say the prompt is not repeated, need rewording, because they would no longer be accurate.

A test should pin the declined-then-confirmed run above, including the record order and which of the end and cancel functions was called. It should also cover the two requests given in reverse order, the same step named twice giving one prompt, and 1 followed by -1 giving none. A last case should start a second bar after a cancelled one and check that no prompt appears, since that shows the requests serve one run only.

@@ -1,5 +1,7 @@
-/* Headless track bar: the steps run one after another inside the start; a Cancel the
-   test asks for comes before a step and asks the cancel prompt first. */
+/* Headless track bar: the steps run one after another inside the start; each Cancel the
+   test asks for comes before its step and asks the cancel prompt first, so a user can
+   decline the prompt and press Cancel again later in the same run. */
+#include <set>
 #include "host/testingTrackBar.h"
 #include "mdlDialog.h"
 #include "mdlTrackBar.h"
@@ -9,13 +11,13 @@
 
 // Runs a stepped operation to its end inside the start call: the loop calls the step until it
 // returns true, a cancel is confirmed, or code called from the loop stops the bar. One static
-// state holds the running flag, the cancel position and a log of records that outlives the run
+// state holds the running flag, the cancel positions and a log of records that outlives the run
 // until it is cleared. Updates and stops are refused unless the flag is set, so the start sets it
 // before it applies the first parameters.
 struct TrackBarState
 {
     bool                                     running = false;
-    int                                      cancelBefore = -1;
+    std::set<int>                            cancelBefore; // step numbers from 0; empty: no Cancel
     std::vector<hostTesting::TrackBarRecord> records;
 };
 
@@ -23,6 +25,17 @@
 {
     static TrackBarState state;
     return state;
+}
+
+// True when the user presses Cancel before the step at index and confirms the prompt with OK.
+// Without a request for that step nothing is shown or recorded.
+bool cancelConfirmed(const std::set<int>& requests, int index, const MSWChar* cancelPrompt)
+{
+    if (requests.count(index) == 0)
+        return false;
+    const std::wstring prompt = cancelPrompt ? cancelPrompt : L"";
+    trackBar().records.push_back({hostTesting::TrackBarRecord::CancelPrompt, 0, 0, prompt});
+    return mdlDialog_openMessageBox(MSGBOX_OKCANCEL_100, prompt.c_str(), MSGBOX_ICON_QUESTION) == ACTIONBUTTON_OK;
 }
 
 } // namespace
@@ -40,24 +53,20 @@
     t.records.push_back({hostTesting::TrackBarRecord::Started, 0, 0, title ? title : L""});
     if (parms)
         mdlDialog_trackBarUpdateControlParms(parms);
-    // Taken and reset before the first step, so a request serves one run. With 2, steps 0 and 1
-    // run and the prompt comes next; -1 matches no index.
-    const int cancelBefore = t.cancelBefore;
-    t.cancelBefore = -1;
+    // Taken before the first step, which leaves the state empty, so a request serves one run.
+    // With 1 and 3, step 0 runs and the prompt comes; when it is declined, steps 1 and 2 run
+    // and the prompt comes again.
+    std::set<int> cancelBefore;
+    cancelBefore.swap(t.cancelBefore);
     for (int index = 0; t.running; ++index)
     {
-        if (index == cancelBefore)
+        // Another answer than OK goes on to the step, and the index moves on, so the prompt
+        // comes back only for a request with a later step.
+        if (cancelConfirmed(cancelBefore, index, cancelPrompt))
         {
-            const std::wstring prompt = cancelPrompt ? cancelPrompt : L"";
-            t.records.push_back({hostTesting::TrackBarRecord::CancelPrompt, 0, 0, prompt});
-            // Another answer than OK falls through to the step, and the index moves on, so the
-            // prompt is not repeated.
-            if (mdlDialog_openMessageBox(MSGBOX_OKCANCEL_100, prompt.c_str(), MSGBOX_ICON_QUESTION) == ACTIONBUTTON_OK)
-            {
-                if (cancel)
-                    cancel();
-                break;
-            }
+            if (cancel)
+                cancel();
+            break;
         }
         if (step())
         {
@@ -102,6 +111,16 @@
 
 const std::vector<TrackBarRecord>& trackBarRecords() { return trackBar().records; }
 void clearTrackBarRecords() { trackBar().records.clear(); }
-void cancelTrackBarBeforeStep(int step) { trackBar().cancelBefore = step; }
+
+// Requests add up until the next bar takes them; the same step asked for twice is one press.
+// A negative step withdraws the requests still waiting.
+void cancelTrackBarBeforeStep(int step)
+{
+    std::set<int>& requests = trackBar().cancelBefore;
+    if (step < 0)
+        requests.clear();
+    else
+        requests.insert(step);
+}
 
 } // namespace hostTesting
